The swing values that FillBlock writes into a block should depend only on the session frame and the cycle it lies in. Today they also depend on where filling happened to resume. After some AdvanceClock steps, or after a saved clock state is restored, the same frame on the same cycle can differ in its last bits from the value an uninterrupted fill gives. That breaks the promise that block cuts do not matter and rules out exact comparison. Make a resumed fill match an uninterrupted one. Rounding-level shifts from today's swing values are acceptable, but clock records and frequencies must stay unchanged.

FillBlock hands each run of frames on one cycle record to Wave, which produces the swing (sin(2 pi phase) + 1) / 2 with a SinePhasor. The phasor takes an exact sine and cosine when it is anchored, and from there it turns vectors from frame to frame. Each turn rounds, so the value at a frame depends slightly on how many turns lie between that frame and the last anchor. For reproducible output, the anchor therefore matters as much as the phase.

In the present Wave, the phasor is re-anchored on every multiple of SinePhasor::kAnchorFrames, which is 256. It is also re-anchored when the cycle start or period changes, and when the frame does not follow the last one written. In that last case the anchor is put on the very frame where filling resumes, and this is the cause of the problem. The resume point is an accident of the call sequence, yet it decides the rounding of every following frame up to the next multiple of 256.

As long as FillBlock calls follow one another, the cuts do no harm, because m_waveFrame matches and the phasor simply carries on. The sequence breaks when AdvanceClock steps the clock without writing a wave, or when RestoreClockState puts back a saved state. Both move m_state.clockFrame without moving the phasor. Both are ordinary public operations of the setting, so a fill after either of them should still give the same numbers.

Take a clock started at frame 0 with a period of 4410 frames, and look at frame 300. An uninterrupted fill anchors at frame 256 and reaches frame 300 after 44 frames of movement. If the clock is stepped to 300 with AdvanceClock and only then filled, the present code anchors at 300 itself and returns the directly computed sine. The two results agree to rounding but need not be the same double, and the same holds for the frames up to 511.

The remedy is to derive the anchor from the frame and the cycle record alone. AnchorFrame takes the multiple of 256 at or before the frame, and the frame that opened the cycle if that one is later. StandPhasor anchors there and calls Step until it reaches the wanted frame. In the example, a resume at 300 now anchors at 256 and makes 44 steps, which is what the uninterrupted walk does, so both arrive at the same vectors.

The opening frame needs some care. AdvanceClock opens a new cycle on the first frame at or past the boundary, but that frame has already been rendered on the old record. The first frame filled on the new record is normally the one after it. On the first cycle after StartClock, however, the start frame itself is filled on the new record. When the cycle start is a whole number, the record does not reliably tell these two cases apart, so an anchor defined as the first filled frame cannot always be recovered after a jump.

I therefore use std::ceil(clock.m_cycleStart) in both cases. For a start at frame 0 this is frame 0, where the present code anchors as well. For a cycle that starts at 4410, the first filled frame is 4411. The present code anchors at 4411, whereas the new code anchors at 4410 and steps once. A resume at 4500 also picks 4410, because the multiple of 256 before it is 4352, and makes 90 steps. The uninterrupted fill has moved those same 90 frames from that same anchor.

This means that an uninterrupted fill can also shift by rounding between the opening of a later cycle and the next multiple of 256. I accept that, since the alternative is to remember how each record was opened, and ClockState has no field for it. The distance from an anchor to a served frame stays below kAnchorFrames, so the error bound that SinePhasor documents for callers that anchor at least that often still applies.

A simpler fix would be to call the exact sine for every frame, which removes the history altogether. It also gives up the reason for using the phasor, which is to avoid a sine per frame on the audio worker. Resetting m_waveFrame in StartClock would not help either, because a reset still anchors wherever the next fill begins. The choice of anchor has to change, not the moment at which the phasor is invalidated.

Contiguous calls keep their fast path. If the frame, cycle start and period all match what Wave last recorded, and the frame is not a multiple of 256, the phasor already stands where StandPhasor would put it, so no anchor or step is needed. That also explains why StartClock can leave the phasor alone: when a restart happens to match all three off a multiple of 256, the carried state is the right one, and otherwise Wave rebuilds it. I put a comment there because the missing reset would otherwise look like an oversight.

The extra cost is bounded. A jump costs one anchor and at most 255 calls to Step, and a normal cycle change costs a single step when the opening frame is the anchor. Step is noexcept and allocates nothing, so the audio worker's constraints hold. A caller that alternates one AdvanceClock with a one-frame FillBlock would pay for the walk on each fill. That is an unusual pattern, and even then the work per fill is small and limited.

Two edge cases remain. A held clock has a period of 0, so PhaseAt gives 0 and the step is 0. The vectors then stay at sine 0 however many steps are made, and the swing is 0.5 as before. If the cycle start lies after the frame, AnchorFrame falls back to the multiple of 256. That should not occur on a normally stepped clock, but the check also keeps the conversion from double to an unsigned frame within range.

The clock records and the frequencies are untouched. Wave receives the record by const reference and changes only the phasor, its bookkeeping and the swing output, and FillBlock still fills both arrays before calling it. An automatic setting is therefore read exactly as often and in the same order as now. The comments that describe the anchoring do have to change, because the one in Wave says that the phasor is re-anchored on the frame where the sequence breaks.

A test should fill a stretch in one pass, then bring a second clock to a frame inside it with AdvanceClock, fill the rest, and compare the swings with exact equality. Frames 300 and 4500 with a period of 4410 cover the two choices of anchor. A second case should save the state, fill, restore and fill again from the middle of a 256-frame stretch. A fractional cycle start deserves a case too, for example 104.3, where the opening frame is 105. Existing comparisons against the direct sine should keep a tolerance, since the phasor never promised exact equality with it.

@@ -2,9 +2,10 @@
  * Holds a session-wide setting and the cycle clock the engine steps across the whole session.
  * StartClock seeds the state, AdvanceClock steps one frame and opens a cycle at each boundary, and
  * FillBlock records a block of frames in one pass as repeated AdvanceClock calls would see them,
- * stepping the clock over them. The recorded wave uses a phasor that is anchored across calls, so
- * the values come out the same however the blocks are cut. Serialize reads the old graph record
- * for files before version 400, and the property's record otherwise.
+ * stepping the clock over them. The recorded wave uses a phasor whose anchors follow from the frame
+ * and its cycle alone, so the values come out the same however the blocks are cut, and also when
+ * the clock was stepped by AdvanceClock or put back to a saved state in between. Serialize reads
+ * the old graph record for files before version 400, and the property's record otherwise.
  */
 #include "model/SessionClockSetting.h"
 
@@ -21,6 +22,35 @@
 {
 // Files from this version on hold the current records.
 constexpr std::int32_t kCurrentRecordsVersion = 400;
+
+// The frame on which the swing's phasor is anchored to serve the given frame of the cycle: the
+// last multiple of kAnchorFrames, or the frame that opened the cycle when that one is later. It
+// follows from the frame and the cycle alone, never from where a caller began to fill.
+std::uint32_t AnchorFrame(const CCycleClock& clock, std::uint32_t frame) noexcept
+{
+    const std::uint32_t grid = frame - frame % SinePhasor::kAnchorFrames;
+    // A cycle that starts at 104.3 is opened on frame 105. That frame may have been rendered on
+    // the old cycle, but it serves as the anchor all the same: the record does not tell whether
+    // StartClock or AdvanceClock opened the cycle.
+    const double opening = std::ceil(clock.m_cycleStart);
+    // A cycle start past the frame gives no anchor to walk forward from.
+    if (opening > double(frame))
+        return grid;
+    return static_cast<std::uint32_t>(std::max(double(grid), opening));
+}
+
+// Stands the phasor on the given frame of the cycle, by the turns that a walk through every frame
+// since the anchor would have made. An exact sine taken at the frame itself would differ from
+// that walk in the last bits. There are fewer than kAnchorFrames steps to make.
+void StandPhasor(SinePhasor& wave, const CCycleClock& clock, std::uint32_t frame) noexcept
+{
+    const std::uint32_t anchor = AnchorFrame(clock, frame);
+    // A period of 0 gives a frequency of 0 instead of dividing by zero.
+    const double step = clock.m_period > 0.0 ? 1.0 / clock.m_period : 0.0;
+    wave.Anchor(clock.PhaseAt(anchor), step);
+    for (std::uint32_t at = anchor; at < frame; ++at)
+        wave.Step();
+}
 } // namespace
 
 SessionClockSetting::SessionClockSetting(double min, double max, double defaultValue, double divisor)
@@ -58,6 +88,8 @@
     // The state is filled in before GetFrequency, because the frequency is read at the fraction of
     // startFrame over totalFrames.
     m_state.clock.Start(startFrame, GetFrequency(), sampleRate);
+    // The swing's phasor needs no reset: Wave carries it on only when the frame, the cycle start
+    // and the period all match, and then it stands just where a fresh one would be put.
 }
 
 const CCycleClock& SessionClockSetting::AdvanceClock() noexcept
@@ -106,7 +138,9 @@
             for (std::uint32_t j = 0; j < run; ++j)
                 frequency[j] =
                     m_property.GetValueAt(SpanFraction(first + j, 0, m_state.totalFrames), hint) / m_divisor;
-        // The gain curve's swing, as each track on this clock would compute it for its frames.
+        // The gain curve's swing, as each track on this clock would compute it for its frames. The
+        // values depend on the cycle record and the frame alone, not on where this block or this
+        // run begins.
         Wave(clock, first, block.wave.data() + i, run);
         i += run;
         // This leaves the clock on the run's last frame, so AdvanceClock checks that frame against
@@ -122,16 +156,19 @@
     for (std::uint32_t j = 0; j < n;)
     {
         const std::uint32_t frame = first + j;
-        // The phasor is re-anchored when this frame does not follow the last one written (as on
-        // the first call, with m_waveFrame at -1), when a new cycle or period begins, and on every
-        // anchor frame.
-        if (double(frame) != m_waveFrame || clock.m_cycleStart != m_waveCycleStart ||
-            clock.m_period != m_wavePeriod || frame % SinePhasor::kAnchorFrames == 0)
+        // The phasor carries on when this frame follows the last one written, on the same cycle
+        // and period. It does not on the first call (with m_waveFrame at -1), when a new cycle
+        // begins, or when the clock was stepped or restored without a wave being written.
+        const bool carriesOn = double(frame) == m_waveFrame &&
+                               clock.m_cycleStart == m_waveCycleStart &&
+                               clock.m_period == m_wavePeriod;
+        // Every multiple of kAnchorFrames is an anchor itself, so the phasor is stood there afresh
+        // even when it could carry on.
+        if (!carriesOn || frame % SinePhasor::kAnchorFrames == 0)
         {
             m_waveCycleStart = clock.m_cycleStart;
             m_wavePeriod = clock.m_period;
-            // A period of 0 gives a frequency of 0 instead of dividing by zero.
-            m_wave.Anchor(clock.PhaseAt(frame), clock.m_period > 0.0 ? 1.0 / clock.m_period : 0.0);
+            StandPhasor(m_wave, clock, frame);
         }
         // On to the next anchor.
         const std::uint32_t m =
@@ -141,7 +178,8 @@
             out[j + q] = (out[j + q] + 1.0) / 2.0;
         j += m;
         // Records the frame after the stretch, so a following contiguous call carries on without
-        // re-anchoring.
+        // re-anchoring. A call for any other frame walks there from that frame's own anchor and
+        // gets the same values.
         m_waveFrame = double(frame) + m;
     }
 }
